When the system takes the finger away during a drag, for example because a full-screen advert comes up, touch levels keep the object held with no finger on it, and pointer levels treat the moment as a real drop. Neither is what the player did. A canceled touch should undo the drag in both modes: a held object with the drag tag goes back to where it was picked up, whatever isReturnable says, any other held object is let go in place, and no drop is judged. Exceeding maxTouches must not hide the cancel; the other guards still block the frame.

A touch can finish in two ways. Ended means that the player lifted the finger, and Canceled means that the finger was taken away. The input header says that a finger already down is reported Canceled once when a full-screen advert comes up, and that ClearAll also reports lifted fingers as Canceled. The drag code has no notion of this second ending, and its two modes get it wrong in different ways.

In touch mode, TouchStep puts TouchPhase::Canceled next to TouchPhase::Stationary, and both cases just break. That is right for a finger resting on the glass, because the drag goes on. It is wrong for a finger that is gone, because currentSelected stays set with nobody holding the object. The next touch can then probably drag that object along, using the grab offset of the old press.

Pointer mode goes wrong the other way. The input header says that the primary pointer reads as released in its Ended or Canceled frame. PointerStep only asks GetMouseButtonUp(0) and whether currentSelected is set, so a cancel runs OnPointerReleased like a real release. If the object happens to be over its target when the advert appears, the member's release decision can probably count a drop that the player never made.

Take a touch-mode object picked up at (2, 3) with sort order 1 and dragged to (6, 4), with raiseHeld on and heldSortOrder 10. On Canceled, the present switch breaks, so the object stays at (6, 4) with order 10 and is still held. With the new lines, Update calls ReturnHeld, so the object is at (2, 3) with z 0 and order 1, and currentSelected is null. In pointer mode, an object dragged from (2, 3) to (5, 1) is currently released at (5, 1). Afterwards it is back at (2, 3), and OnPointerReleased does not run.

I handle the cancel in Update, after the guards and before the choice between the two steps. Both modes need the same answer, so one place is enough. There is no early return afterwards. TouchStep still records the touch of that frame for any member that reads it, and its Canceled case has nothing left to do. In PointerStep the existing test of currentSelected fails, so the release is skipped without another condition. Calling OnTouchEnded for a cancel would be shorter, but a release judges the drop, which is exactly what must not happen here.

Touch 0 can answer for the pointer too. Touches are listed by finger number and finger 0 drives the pointer, so while the game sees that finger, it is touch 0. GetTouch returns a default touch when the index is out of range, and the default phase is Began. The check is therefore false when there is no touch at all, and it needs no count of its own. That matters in pointer mode, where InputBlocked does not look at the touch count.

The maxTouches guard needs a change as well. With maxTouches 1 and two fingers down, touches is 2, so InputBlocked returns true. If both touches are canceled together, the only frame that reports the cancel would be lost, and the object would stay held. I let a canceled frame past the finger limit only. Frames without a touch are still blocked, and so are frames that the other guards stop, because a frozen level is meant to stay as it is. Members that call InputBlocked from their own Update would see this difference, so they still have to be checked.

The object goes back whatever isReturnable says. That flag is about a wrongly dropped object, and a canceled drag is not a drop. I do keep the drag tag test before ReturnHeld, because ReturnHeld uses the start position saved by PickUp. TouchBtn holds an object without a press query, so an object without the tag may never have gone through PickUp, and the saved position could belong to another object. Such an object is let go where it is, which is safer than sending it to the wrong place.

Some members run their own input steps. Level 38, for instance, calls OnPointerPressed and OnPointerHeld itself, so it benefits only if it also goes through the base Update. A pointer member that overrides OnPointerReleased to reset state of its own would no longer get that call on a cancel. I think that is the right contract, but those overrides should be read once with this in mind.

A test should pick up a tagged object in touch mode, move it, call ClearAll and step one frame, then check the position, the sort order and that currentSelected is null. It should repeat this with isReturnable off and with two fingers under maxTouches 1. A pointer test should cancel over a winning spot and check that no win is reported and the object is back. Another should confirm that an ordinary release there still wins, and that a Stationary touch still keeps the object held.

@@ -5,6 +5,10 @@
  * hooks read those offsets, and a release clears it. ReturnHeld relies on what PickUp saved, so it
  * has to run before currentSelected is cleared. The queries leave their results in hits and
  * dropHits, where a later query overwrites them.
+ *
+ * A canceled touch (a full-screen advert came up, or every finger was cleared) is not a release:
+ * Update undoes the drag before either step runs, so no drop is judged and no release hook is
+ * called for it.
  */
 #include "levels/drag_drop.h"
 
@@ -51,6 +55,18 @@
 
 // ---- helpers ------------------------------------------------------------------------------
 
+namespace {
+
+// True in the one frame that reports the followed finger as taken away. Touch 0 answers for
+// pointer mode too: touches are listed by finger number and finger 0 drives the pointer.
+// Without any touch GetTouch gives a default one, whose phase is Began, so the count need not
+// be tested first.
+bool DragInputCanceled() {
+    return Engine::Get().input().GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 RootGameobject* LevelDragDrop::Root() const {
     return RootGameobject::Of(node());
 }
@@ -84,9 +100,12 @@
     if (rules.stopsWhenCantDragDrop && !canDragDrop) return true;
     if (rules.input == DragInput::Touch) {
         int touches = Engine::Get().input().touchCount();
-        // The zero test also protects TouchStep, which asks for touch 0 without checking. With
-        // maxTouches 1, a second finger blocks the whole frame.
-        if (touches == 0 || (rules.maxTouches > 0 && touches > rules.maxTouches)) return true;
+        // The zero test also protects TouchStep, which asks for touch 0 without checking.
+        if (touches == 0) return true;
+        // With maxTouches 1, a second finger blocks the whole frame. A cancel is let through:
+        // it is reported once, and missing it would leave the object held by no finger.
+        bool tooMany = rules.maxTouches > 0 && touches > rules.maxTouches;
+        if (tooMany && !DragInputCanceled()) return true;
     }
     return false;
 }
@@ -139,6 +158,14 @@
 
 void LevelDragDrop::Update() {
     if (rules.input == DragInput::None || InputBlocked()) return;
+    if (DragInputCanceled()) {
+        // The player did not let go, so the drag is undone whatever isReturnable says: that flag
+        // is about wrong drops. An object without the tag may be held through TouchBtn, which
+        // saves no start position, so it is let go where it is.
+        if (NameHas(currentSelected.get(), rules.dragTag)) ReturnHeld();
+        currentSelected = nullptr;
+        // No return here: the step below still records the touch, and finds nothing held.
+    }
     if (rules.input == DragInput::Touch)
         TouchStep();
     else
@@ -160,8 +187,10 @@
         case TouchPhase::Ended:
             OnTouchEnded();
             break;
-        // Neither phase touches currentSelected, so a held object stays held.
+        // The finger rests on the glass, so a held object stays held.
         case TouchPhase::Stationary:
+            break;
+        // Update has already undone the drag. OnTouchEnded must not run: it would judge a drop.
         case TouchPhase::Canceled:
             break;
     }
@@ -205,6 +234,8 @@
     // in the same frame.
     if (in.GetMouseButtonDown(0)) OnPointerPressed();
     if (in.GetMouseButton(0)) OnPointerHeld();
+    // The pointer also reads as released in the frame of a cancel. Update has cleared
+    // currentSelected by then, so only a real release gets through.
     if (in.GetMouseButtonUp(0) && currentSelected) OnPointerReleased();
 }
 
